When a second program starts just after the first, it can find the instance marker taken while the first is not yet answering on its socket. Send() then fails on its first connection attempt, although most of its time bound is unused, so the "activate" or "quit" request is lost. As long as the marker file exists, a request should wait, within its existing bound, for the holder to start listening. This also applies when a dead instance has left its socket behind. Without a marker file, failure should stay immediate. Send() may therefore block longer than today before it returns false.

An instance becomes the holder in two steps. It takes the marker first and opens its socket afterwards, and the head comment demands this order, because Listen() consults claimed_ before it replaces an existing socket. Between the two steps there is a period in which the marker is held and nobody listens. A later start that falls into this period sees a holder that it cannot reach.

Send() does not allow for that period. It calls connectToServer() once and returns false as soon as waitForConnected() fails. The timeout passed there does not help, because a local socket reports a missing or dead server at once instead of waiting for one to appear. The bound therefore limits a slow connection, but it gives the holder no time to finish starting. CMireloApp sends both "quit" and "activate" with its requestBound, so both requests can fail this way.

Take a bound of 500 ms and a holder that opens its socket 60 ms after the request begins. Today the first attempt fails within moments and Send() returns false, with nearly all of the 500 ms left. With a pause of 20 ms between attempts, the connection succeeds on one of the attempts shortly after the 60 ms mark. Something over 400 ms then remains for writing the request and reading the answer.

I put the repetition into a helper, ConnectToHolder(), which Send() calls in place of the single attempt. It belongs inside Send() and not in the callers, because Send() already owns the clock and the left() function that divides one bound among the steps. A caller that repeated Send() would have to do that arithmetic again. It would also risk sending a request twice, since the bool result does not tell whether the request was written. Inside the helper nothing has been written yet, so repeating the attempt is harmless.

Not every connection error deserves another attempt. ServerNotFoundError means that there is no socket file, which is the normal state before the holder listens. ConnectionRefusedError means that the file exists but no process accepts on it, as when an earlier instance died and the new holder has not replaced its socket yet. Both can disappear within the bound. Other errors, such as a lack of permission, will not be cured by waiting, so they still end the request at once.

The second condition is the marker file. If it does not exist, no instance is starting up and there is nothing to wait for, so Send() keeps failing immediately. The check is repeated after each failed attempt, so the wait also ends early when a holder removes its marker on the way out. I test for the file with QFile::exists() on LockPath(). Trying to take the lock instead would be wrong, because a request must not turn the asking side into the holder as a side effect, and Send() is const.

This check has a limit that I accept. A process that is killed leaves its marker file behind, and the file alone does not show that its owner is dead. In that case Send() keeps trying until the bound is nearly used up and then returns false. The same happens when the holder is alive but could not open its socket. The result is the same as today, only later, and the delay stays within the time that the caller agreed to.

The end of the bound needs care. If 20 ms or less remain after a failed attempt, the helper gives up instead of pausing. A last attempt at zero could still connect and deliver "quit", yet leave no time to read the answer, so the holder would end while the asking side reports failure. With a bound of 15 ms, there is one attempt and then false, just as now. With 500 ms and a holder that never listens, the helper gives up once no more than 20 ms are left.

Listen() needs no change in behaviour. When it replaces a leftover socket, it removes the old one and listens again, and a request that arrives in between gets one of the two errors above and is repeated. That is worth a sentence in the comment there, since the two functions now work together. The head comment should also say that Send() waits for a holder that is still starting.

A test should hold the marker in one instance, call Send() from another thread, start listening a little later and expect true with the handler run once. A second case should use a folder without a marker and a generous bound, and expect false well before that bound passes. A third should hold the marker without ever listening and expect false after roughly the bound.

@@ -4,6 +4,9 @@
  * claimed_, which Listen() consults before it replaces an existing socket, so the claim comes
  * first. Send() is the asking side and blocks; Answer() is the other end and runs from the event
  * loop once Listen() has succeeded.
+ *
+ * Between its claim and Listen() a holder has the marker but no socket that answers. Send() bridges
+ * that gap: while the marker file exists it keeps trying to connect, within its time bound.
  */
 #include "app/SingleInstance.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -27,6 +32,33 @@
 QByteArray ReadLine(QLocalSocket& socket) {
   QByteArray line = socket.readLine(kMaxLine);
   return line.trimmed();
+}
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kConnectPauseMs = 20;
+
+// True for the errors that a holder still starting up can cause: there is no socket file yet, or
+// the file is one that a dead instance left behind. Waiting does not cure any other error.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the holder and tries again while the marker file shows that there is one
+// which may not listen yet. `left` gives the milliseconds that remain of the caller's bound.
+// Nothing is written here, so a repeated attempt cannot carry a request twice.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     const std::function<int()>& left) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(left())) return true;
+    if (!MayListenSoon(socket.error())) return false;
+    // Without a marker nobody is starting up, so there is nothing to wait for.
+    if (!QFile::exists(lockPath)) return false;
+    // An attempt at the very end could deliver the request but leave no time for the answer.
+    if (left() <= kConnectPauseMs) return false;
+    QThread::msleep(kConnectPauseMs);
+  }
 }
 
 } // namespace
@@ -82,8 +114,9 @@
     return static_cast<int>(std::max<qint64>(0, bound.count() - clock.elapsed()));
   };
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(left())) return false;
+  // The holder may have taken the marker a moment ago and not listen yet; waiting for it counts
+  // as time spent connecting.
+  if (!ConnectToHolder(socket, SocketPath(), LockPath(), left)) return false;
   socket.write(request + '\n');
   if (!socket.waitForBytesWritten(left())) return false;
   // The answer may arrive in pieces, so this waits for a whole line and gives up once more than
@@ -99,7 +132,8 @@
   quit_ = std::move(quit);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(SocketPath())) {
-    // With the marker held, whoever made that socket has gone.
+    // With the marker held, whoever made that socket has gone. A later start that asks before the
+    // new socket listens is refused or finds none, and ConnectToHolder() tries again.
     if (!claimed_ || server_.serverError() != QAbstractSocket::AddressInUseError) return false;
     QLocalServer::removeServer(SocketPath());
     if (!server_.listen(SocketPath())) return false;
